MapComposer::Compose redoes work that its inputs do not call for. When only the background changes, the map is keyed and, on a high-density screen, smoothly scaled again, even if it has no key pixel and the result is identical. Every new frame also allocates a full image, although the previous frame's memory is usually free to overwrite.

Please have Compose keep the prepared map when the background cannot show in it, and reuse the frame's memory when nobody else holds that frame. The pixels of each frame must stay as they are, and a frame that a caller has kept must not change.

Compose first prepares the map in keyed_, with key pixels replaced and the scale applied, and then starts each frame from it. The test that decides whether keyed_ is still good compares the map's cache key, the background and the scale, and any difference rebuilds it. That is right for the map and the scale. For the background it is too strict, because the background only enters the result through pixels equal to TransparentKey.

KeyedMap itself says that most maps have no key pixel and returns them unchanged. For such a map a new background gives exactly the same keyed image. At scale 1.0 the waste is small, since KeyedMap scans and then shares the pixels. At any other scale the whole map goes through scaled() with Qt::SmoothTransformation again, only to arrive at what keyed_ already holds.

Take a 635 by 292 map with no key pixel at scale 2.0, and let the background go from 0xF0F0F0 to 0x202020. Today the background comparison fails, KeyedMap scans all 292 rows and finds nothing, and the map is scaled to 1270 by 584 a second time. With the new condition the scan returns 292, which equals the height, so ShowsBackground is false and keyed_ stays. If the same map had one key pixel, the scan would stop at its row, ShowsBackground would be true and the rebuild would go ahead as it does now.

I could remember in a member whether the map has key pixels, but that needs a change to the class declaration, and I want to stay inside this source file. Scanning again costs little beside a smooth scaling, and the || puts the scan behind the background comparison, which itself comes after the checks on the map and the scale. A frame that merely moves a mark therefore never scans. The price is that a map with key pixels is scanned twice on a background change, each time only as far as the first row that has one.

The scan moves out of KeyedMap into FirstKeyRow so that both users share one definition of a key pixel. Because it returns a row and not just a yes or no, KeyedMap can also start replacing at that row. If the first key pixel is in row 290 of 292, the present loop rewrites all 292 rows, while the new one touches rows 290 and 291. The rows above have no key pixel, so the select would have left them as they are anyway. The scan still reads through constBits(), so a map without key pixels keeps sharing its pixels.

The second cost is keyed_.copy(), which allocates a new image for every frame. At scale 2.0 that is 1270 times 584 times 4, or 2,966,720 bytes, each time a mark moves by a pixel. The previous frame has the same dimensions and is about to be thrown away. StartFrame overwrites it with memcpy instead, provided that it is safe to do so.

Safe means first of all that nobody else holds the frame. QImage is implicitly shared, and Frame() hands out a reference that a caller may copy cheaply. isDetached() is false when such a copy exists, and also for a null frame, and in both cases StartFrame falls back to a deep copy. A kept frame thus never changes behind its owner's back. Calling bits() on a shared image would be correct too, but it would copy the old pixels first, only for them to be overwritten.

The size, the format and bytesPerLine() must agree as well. The last one matters because a QImage can be built over a buffer with its own stride, and an unscaled keyed_ may share the pixels of such a map. Without that comparison a single memcpy of sizeInBytes() could run past the end of the frame. When all three agree, the byte counts agree. keyed_ is only ever read, so the marks still cannot reach it.

A copied QImage carries more than pixels: dots per metre, colour space and text come along, and memcpy transfers none of them. If a new map of the same size were written into the old frame, the frame would keep the old map's resolution, and text painted on it later could probably change size. So whenever keyed_ is rebuilt I set frame_ to a null image, which forces the full copy. While keyed_ stays, the frame already has the right properties, and setDevicePixelRatio still follows in either case.

keyedBackground_ now has to be set outside the rebuild. Otherwise a map without key pixels would be scanned again on each later frame after one background change, because the stored value would stay behind. Recording the new background is truthful even when keyed_ was not rebuilt, since keyed_ is then correct for every background. The non-const bits() call also gives a reused frame a new cache key, so code that compares cache keys still notices the new frame.

A test should compose a map without key pixels under two backgrounds at scale 2.0 and compare the second frame with that of a fresh composer. The same comparison with a key pixel in the last row guards against keeping a stale map. Another test should keep a copy of Frame(), compose different marks and check that the copy is unchanged while the new frame matches a fresh one. The last should switch between two maps of equal size but different dots per metre and check that the frame follows the map.

@@ -2,18 +2,57 @@
  * Turns a map image into a finished frame: key pixels become background, then marks, coastline and
  * decorations are painted over. KeyedMap does the replacement for both DrawTransparentMap, which
  * starts afresh on each call, and MapComposer::Compose, which caches. Compose works in two stages,
- * a keyed and scaled map that outlives the frame, and a frame copied from it. Qt's cache keys tell
- * it whether the map has changed.
+ * a keyed and scaled map that outlives the frame, and a frame copied from it, into the memory of
+ * the frame before when nobody else holds that. Qt's cache keys tell it whether the map has
+ * changed.
  */
 #include "view/MapComposer.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "view/MapDecorations.h"
 #include "view/QtMapImageSource.h"
 #include "view/RasterOverlaySurface.h"
 
 namespace maputil {
+
+namespace {
+
+constexpr auto IsKey = [](QRgb pixel) { return (pixel & 0x00FFFFFFu) == TransparentKey; };
+
+// The first row of a 32-bit RGB image that has a key pixel; the image's height when none has.
+// Reading through constBits() does not detach, so the scan leaves shared pixels shared.
+int FirstKeyRow(const QImage& image) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constBits());
+    const qsizetype stride = image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+    const int height = image.height();
+    for (int y = 0; y < height; ++y, row += stride) {
+        if (std::any_of(row, row + image.width(), IsKey)) {
+            return y;
+        }
+    }
+    return height;
+}
+
+// Whether the map has key pixels, so that its keyed form depends on the background.
+bool ShowsBackground(const QImage& map) {
+    const QImage rgb = map.convertToFormat(QImage::Format_RGB32);
+    return FirstKeyRow(rgb) < rgb.height();
+}
+
+// Gives the frame the keyed map's pixels as its own, so that drawing marks never reaches the
+// map. A frame that nobody else holds keeps its memory; one that a caller kept is left to it.
+void StartFrame(QImage& frame, const QImage& keyed) {
+    if (!frame.isDetached() || frame.size() != keyed.size() ||
+        frame.format() != keyed.format() || frame.bytesPerLine() != keyed.bytesPerLine()) {
+        frame = keyed.copy();
+        return;
+    }
+    std::memcpy(frame.bits(), keyed.constBits(), static_cast<std::size_t>(keyed.sizeInBytes()));
+}
+
+}  // namespace
 
 QImage KeyedMap(const QImage& map, QRgb background) {
     if (map.isNull()) {
@@ -23,25 +62,19 @@
     const int width = keyed.width();
     const int height = keyed.height();
     const qsizetype stride = keyed.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
-    const auto isKey = [](QRgb pixel) { return (pixel & 0x00FFFFFFu) == TransparentKey; };
-    // Reading through constBits() does not detach, so the scan leaves shared pixels shared; bits()
-    // below makes the private copy that keeps the caller's map unchanged.
-    const auto* shared = reinterpret_cast<const QRgb*>(keyed.constBits());
-    bool keyFound = false;
-    for (int y = 0; y < height && !keyFound; ++y) {
-        keyFound = std::any_of(shared + y * stride, shared + y * stride + width, isKey);
-    }
-    if (!keyFound) {
+    const int firstKeyRow = FirstKeyRow(keyed);
+    if (firstKeyRow == height) {
         return keyed;  // most maps have no key pixel: they keep sharing the map's pixels
     }
     // Alpha is forced to full: a background of 0x00102030 is written as 0xFF102030.
     const QRgb opaque = background | 0xFF000000u;
+    // bits() makes the private copy that keeps the caller's map unchanged.
     auto* pixels = reinterpret_cast<QRgb*>(keyed.bits());
-    for (int y = 0; y < height; ++y) {
+    for (int y = firstKeyRow; y < height; ++y) {
         QRgb* row = pixels + y * stride;
         for (int x = 0; x < width; ++x) {
             // A select, not a branch: the loop vectorises, and a noisy map costs no guesses.
-            row[x] = isKey(row[x]) ? opaque : row[x];
+            row[x] = IsKey(row[x]) ? opaque : row[x];
         }
     }
     return keyed;
@@ -70,8 +103,11 @@
         frame_ = QImage();
         return true;
     }
-    if (keyed_.isNull() || map.cacheKey() != keyedMap_ || content.background != keyedBackground_ ||
-        content.scale != keyedScale_) {
+    // Another background matters only to a map with key pixels; the scan for them comes last.
+    const bool keyedHolds =
+        !keyed_.isNull() && map.cacheKey() == keyedMap_ && content.scale == keyedScale_ &&
+        (content.background == keyedBackground_ || !ShowsBackground(map));
+    if (!keyedHolds) {
         keyed_ = KeyedMap(map, content.background);
         if (content.scale != 1.0) {
             // On a high-density screen the map is scaled once, with its key pixels already
@@ -83,11 +119,12 @@
                          .convertToFormat(QImage::Format_RGB32);
         }
         keyedMap_ = map.cacheKey();
-        keyedBackground_ = content.background;
         keyedScale_ = content.scale;
+        // Not reused for another map: only a full copy brings its resolution and colour space.
+        frame_ = QImage();
     }
-    // A deep copy, so that drawing marks never reaches keyed_.
-    frame_ = keyed_.copy();
+    keyedBackground_ = content.background;
+    StartFrame(frame_, keyed_);
     frame_.setDevicePixelRatio(content.scale);
     RasterOverlaySurface marks(frame_, content.colour);
     marks.DrawGuides(content.marks);
